The menu wheel test plays a single round with one fixed seed and then checks the reward according to whatever kind of prize happened to win. The checks for glasses, clothes and hair each sit behind a condition, so at most one of them runs, and if coins win none of them does. A broken payout for another kind would go unnoticed. Please have the wheel tests win coins, glasses, clothes and hair for certain, each in its own test, and check after Collect that the right thing was saved and that items leave the balance alone. The existing checks should stay.

The existing wheel test starts an engine with seed 5, opens the popup, spins, collects and then looks at what was saved. The seed fixes the draw, so every run of this test wins the same slot. That is good for repeatability, but it also means that the test knows only one outcome.

The weakness shows in the checks after Collect. Three separate conditions ask whether the winner's `rewardType` is `Glasses`, `Clothes` or `Hairs`, and each has its own expectation inside. A slot has one reward type, so at most one of these conditions can be true. The other two expectations are skipped silently, and the test still passes.

Take a round that wins 300 Coins. The present test computes `wonCoins` as 300, expects the balance to go from 1000 to 1300, and then skips all three item conditions. If collecting a pair of glasses saved nothing at all, this round would not notice. If instead the winner is Glasses 1, `wonCoins` is 0 and the unlock is checked, but then no coin prize is ever paid and neither clothes nor hair are looked at.

One way out would be to search for more seeds, one for each kind. I don't want that, because a seed says nothing about why it was chosen, and any change to the prize list or to the number of earlier random draws would quietly move the winner to another kind. The checks would then be skipped again without anyone seeing it.

Another way would be to set the weight of every unwanted prize to 0. That works only if the weight reaches the draw as I assume, and it makes the tests depend on that path. It is simpler to make the draw irrelevant: if all entries of `prizeData` are copies of one prize, then any slot that wins holds that prize. `prizeData` is a public member of `SpinWheelManager`, so the test can do this without help from the program.

The replacement has to happen before the popup opens. The existing test saves ownership before it clicks `SpinGameButton` and expects the slots to reflect it, so the wheel probably fills its slots on opening. The new fixture therefore finds the popup while it is still hidden, replaces the prizes, and opens it afterwards. It asserts that the node and its `SpinWheelManager` exist, so a failed lookup stops the test with a clear message and not with a null pointer.

The prize is found by its name, and I copy it into a local before I assign it over the whole vector. Passing a reference to an element of the vector being overwritten would be fragile. The length of the vector stays the same, so there are as many prizes to put on slots as before. I also set the copy's `probability` to 1, because `PrizeWheel` never lets a weight of 0 or less win, and the test should not depend on the authored weight being positive.

The copies need not be protected from the ownership filter. Dress 2, Hair 2 and Glasses 1 are all in the list the present test expects to be offered, and a new engine with its own store has not unlocked them. The fixture also asserts beforehand that the player does not already have the item. Without that, a check such as `CurrentPlayerNo()` being equal to the prize's index could pass even though the wheel did nothing.

What counts as having an item differs by kind, and I keep the meaning of the present checks. Glasses are looked up with `IsPlayerGlassesUnlocked`, clothes by comparing `CurrentPlayerNo()` with the index, and hair by comparing `PlayerHairNo()` with it. I put that mapping into `HasItem`, which returns false for coins and for `NONE`. Both the seeded test and the new tests then use the same rule.

In the seeded test the three conditions become one: any winner that is not coins must satisfy `HasItem`. For the three item kinds this asks exactly what it asks now. It is slightly stricter for a winner of type `NONE`, which passes today without an item check and would now fail. That is right, because a slot that gives nothing should not win on a wheel filled with real prizes.

The spinning steps are the same for every case, so I move them into `SpinToWinner`. It waits two seconds and expects no spin, clicks `SpinButton`, expects Collect to be refused after half a second, waits four more seconds and returns the winner. Because the function returns a value, it cannot use `ASSERT_TRUE` for the click, so that check becomes `EXPECT_TRUE`. A refused click still fails the test, and the caller's null check still stops it if there is no winner.

With Glasses 1 the new test runs as follows. Every entry is Glasses 1, `HasItem` is false before opening, and the balance is noted, which is 1000 going by the seeded test's expectation. After the spin the winner's name must be Glasses 1. After Collect the balance must still be 1000 and `HasItem` must be true. With 300 Coins the balance must rise by the prize's `amount`, to 1300, and no item is expected.

The balance is read before the popup opens, not just before Collect. That makes the comparison cover the whole round, so an item prize that paid coins at any point between opening and collecting would fail. The seeded test keeps its own reading right before Collect, together with the check against 1000, so the narrower step is still covered there.

I give each kind its own test, so that a failure names the kind in the test's title and one broken kind doesn't hide the rest. The fixture has its own suite name and not `MenuWheel`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the negative prize test needs an engine with its own scene, not the bundled content. The comment at the top of the file also has to mention the new fixture.

@@ -1,13 +1,15 @@
 /*
  * Plays the menu's prize wheel and timed gift in a running TestEngine, mostly through the same
  * button clicks a player makes, and checks the saved coins and unlocks afterwards. The wheel tests
- * open the popup, spin, collect, and compare the balance with the slot that won; another loads a
+ * open the popup, spin, collect, and compare the balance with the slot that won; those with a
+ * fixture put one prize on every slot first, so that each kind is won for certain. Another loads a
  * scene with a bad prize and reads the log. The gift tests share a fixture that saves a level,
  * reaches the menu and keeps the Gift component. Time moves only when a test asks the engine for
  * seconds or frames, so each wait is part of what is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,42 @@
 namespace {
 using economytest::Click;
 
+// The menu's pop-up with the prize wheel.
+constexpr const char* WheelPopUp = "/Navigator/SpinGame";
+
+// Whether the saved values show a wardrobe prize as received: glasses as unlocked, clothes and hair
+// as the selected ones. Coins are not an item, so they give false.
+bool HasItem(SpinWheelRewardType type, int index) {
+    switch (type) {
+        case SpinWheelRewardType::Glasses: return GamePrefsHandler::IsPlayerGlassesUnlocked(index);
+        case SpinWheelRewardType::Clothes: return GamePrefsHandler::CurrentPlayerNo() == index;
+        case SpinWheelRewardType::Hairs: return GamePrefsHandler::PlayerHairNo() == index;
+        case SpinWheelRewardType::Coins:
+        case SpinWheelRewardType::NONE: break;
+    }
+    return false;
+}
+
 // Keeps the order of wheelSlots, so one comparison checks both which prizes are offered and where
 // they sit.
 std::vector<std::string> SlotNames(const SpinWheelManager& wheel) {
     std::vector<std::string> names;
     for (const auto& slot : wheel.wheelSlots) names.push_back(slot->name);
     return names;
+}
+
+// Plays one round on the opened wheel and returns the slot that won. The cast gives null both when
+// there is no winner and when the winner is not a WheelSlot, so one check by the caller covers both.
+WheelSlot* SpinToWinner(TestEngine& engine, const SpinWheelManager& wheel) {
+    engine.Seconds(2.0);
+    EXPECT_FALSE(wheel.wheelController->IsSpinning());  // no spin by itself in the menu
+    EXPECT_TRUE(Click(engine, "SpinButton"));
+    // Half a second after the click the wheel is still turning; 4.5 s after it the wheel is
+    // expected to have stopped with a winner.
+    engine.Seconds(0.5);
+    EXPECT_FALSE(Click(engine, "Collect"));  // nothing is paid while it turns
+    engine.Seconds(4.0);
+    return dynamic_cast<WheelSlot*>(wheel.wheelController->Winner());
 }
 
 TEST(MenuWheel, LeavesOwnedItemsOffAndSpinsOnlyWhenAskedThenPaysWhatItWon) {
@@ -42,24 +74,14 @@
     GamePrefsHandler::UnlockPlayer(1);      // "Dress 1"
     GamePrefsHandler::UnlockPlayerHair(1);  // "Hair 1"
     ASSERT_TRUE(Click(engine, "SpinGameButton"));
-    SceneNode* pop = engine->Scenes().FindNode("/Navigator/SpinGame");
+    SceneNode* pop = engine->Scenes().FindNode(WheelPopUp);
     ASSERT_TRUE(pop && pop->ActiveInHierarchy());
     auto* wheel = pop->GetComponent<SpinWheelManager>();
     EXPECT_EQ(SlotNames(*wheel), (std::vector<std::string>{"100 Coins", "200 Coins", "300 Coins", "Glasses 1", "500 Coins",
                                                            "Dress 2", "1000 Coins", "Hair 2"}));
     EXPECT_FALSE(wheel->isToNotSaveDataOnSpinStop);
 
-    engine.Seconds(2.0);
-    EXPECT_FALSE(wheel->wheelController->IsSpinning());  // no spin by itself in the menu
-    ASSERT_TRUE(Click(engine, "SpinButton"));
-    // Half a second after the click the wheel is still turning; 4.5 s after it the wheel is
-    // expected to have stopped with a winner.
-    engine.Seconds(0.5);
-    EXPECT_FALSE(Click(engine, "Collect"));  // nothing is paid while it turns
-    engine.Seconds(4.0);
-    // The cast gives null both when there is no winner and when the winner is not a WheelSlot, so
-    // the next check covers both.
-    auto* won = dynamic_cast<WheelSlot*>(wheel->wheelController->Winner());
+    WheelSlot* won = SpinToWinner(engine, *wheel);
     ASSERT_NE(won, nullptr);
     int coins = GamePrefsHandler::Coins();
     ASSERT_TRUE(Click(engine, "Collect"));
@@ -68,16 +90,60 @@
     int wonCoins = won->rewardType == SpinWheelRewardType::Coins ? won->amount : 0;
     EXPECT_EQ(GamePrefsHandler::Coins(), coins + wonCoins);
     EXPECT_EQ(GamePrefsHandler::Coins(), 1000 + wonCoins);  // no completion coins outside a level
-    if (won->rewardType == SpinWheelRewardType::Glasses) {
-        EXPECT_TRUE(GamePrefsHandler::IsPlayerGlassesUnlocked(won->index));
-    }
-    if (won->rewardType == SpinWheelRewardType::Clothes) {
-        EXPECT_EQ(GamePrefsHandler::CurrentPlayerNo(), won->index);
-    }
-    if (won->rewardType == SpinWheelRewardType::Hairs) {
-        EXPECT_EQ(GamePrefsHandler::PlayerHairNo(), won->index);
+    if (won->rewardType != SpinWheelRewardType::Coins) {
+        EXPECT_TRUE(HasItem(won->rewardType, won->index)) << won->name;
     }
     EXPECT_FALSE(pop->ActiveSelf());  // Collect closes the wheel
+}
+
+// Offers the same prize on every slot, so the draw cannot decide which kind a test wins.
+class MenuWheelPrize : public ::testing::Test {
+protected:
+    // The prizes are replaced while the popup is still hidden, so that it opens with them.
+    void WinAndCollect(const std::string& name, SpinWheelRewardType kind) {
+        ASSERT_TRUE(engine.Start());
+        ASSERT_TRUE(menutest::ReachMainMenu(engine));
+        SceneNode* pop = engine->Scenes().FindNode(WheelPopUp);
+        ASSERT_NE(pop, nullptr);
+        auto* wheel = pop->GetComponent<SpinWheelManager>();
+        ASSERT_NE(wheel, nullptr);
+        auto& prizes = wheel->prizeData;
+        auto found = std::find_if(prizes.begin(), prizes.end(),
+                                  [&name](const auto& entry) { return entry.name == name; });
+        ASSERT_TRUE(found != prizes.end()) << name;
+        SpinWheelManager::PrizeData prize = *found;
+        ASSERT_EQ(prize.rewardType, kind);
+        ASSERT_FALSE(HasItem(kind, prize.index));  // or the check after the win would prove nothing
+        prize.probability = 1.0f;
+        prizes.assign(prizes.size(), prize);
+
+        int coins = GamePrefsHandler::Coins();
+        ASSERT_TRUE(Click(engine, "SpinGameButton"));
+        WheelSlot* won = SpinToWinner(engine, *wheel);
+        ASSERT_NE(won, nullptr);
+        EXPECT_EQ(won->name, name);
+        ASSERT_TRUE(Click(engine, "Collect"));
+        bool isCoins = kind == SpinWheelRewardType::Coins;
+        EXPECT_EQ(GamePrefsHandler::Coins(), coins + (isCoins ? prize.amount : 0));
+        EXPECT_EQ(HasItem(kind, prize.index), !isCoins);
+    }
+    TestEngine engine{TestEngine::Options{.bundledContent = true}};
+};
+
+TEST_F(MenuWheelPrize, CoinsAreAddedToTheBalance) {
+    WinAndCollect("300 Coins", SpinWheelRewardType::Coins);
+}
+
+TEST_F(MenuWheelPrize, GlassesAreUnlocked) {
+    WinAndCollect("Glasses 1", SpinWheelRewardType::Glasses);
+}
+
+TEST_F(MenuWheelPrize, ClothesBecomeTheSelectedOnes) {
+    WinAndCollect("Dress 2", SpinWheelRewardType::Clothes);
+}
+
+TEST_F(MenuWheelPrize, HairBecomesTheSelectedOne) {
+    WinAndCollect("Hair 2", SpinWheelRewardType::Hairs);
 }
 
 TEST(MenuWheel, NegativePrizeIsRefusedWhereItIsAuthored) {
